The playback benchmark compares the on-time pictures with the whole video's picture count, although it stops watching 0.2 s before the end. A 2 s run therefore cannot reach the 99 % goal, and files given with `--file` that have another length or frame rate are judged by the wrong numbers. A video that never shows a picture can also keep the program running, or print figures that look like passes. The results should cover the pictures due while the video was watched, at its own frame rate, say when the drift was not measured, and fail when no picture appears.

The benchmark exists to be read against its goals, so its figures have to describe what it measured. The main figure divides `onTime.size()` by `total`, and `total` is `player.FrameCount()`, every picture in the file. The loop, however, runs only while `player.GetTime() < seconds - 0.2`. The pictures due in the last 0.2 s are never observed, yet they count as if they had been late.

For a 2 s clip at 30 pictures per second the loop ends once the clock passes 1.8 s. If the last reading is 1.81 s, pictures 0 to 54 have come due, so a perfect run reports 55 of 60, which is 91.67 % against a goal of 99 %. The full 60 s run hides the error better. A last reading of 59.81 s means 1795 pictures out of 1800, or 99.72 %, so a perfect run passes, but part of the 1 % tolerance is already spent before any picture is late.

With `--file` the mismatch grows. The loop limit comes from `seconds` and not from the file, so a 120 s file at the same rate, watched for 60 s, is compared with 3600 pictures and gives about 50 %. A file shorter than `seconds` never reaches the limit, and the loop ends only when `sequence.isPlaying` turns false. The sequence closes the player after its last video, and `FrameCount()` answers 0 when the player is not prepared, so the total read after the loop is probably 0 in that case, and the share is then printed as 0.00 %.

Playing to the very end would be the obvious way to make the old total correct. I decide against it, because the figures would then have to be collected while the sequence closes the player. Stopping slightly early is sound, and it is the denominator that is wrong. I keep the 0.2 s margin, give it a name, and take the limit from the shorter of `seconds` and the video's own length. A longer file is still watched for only `seconds`, as today.

The new denominator is the number of pictures due by the last clock reading. The first picture is due at 0, so the count is the clock times the frame rate, rounded down, plus one, and it is capped at the file's picture count when that is known. For 1.81 s at 30 per second that is 54 plus 1, so the 2 s example becomes 55 of 55 and 100 %. A picture dropped along the way stays in the denominator and still lowers the share, as it should.

I considered using only the last picture's index plus one. That would flatter a player whose pictures fall behind its clock, because pictures that were due but never presented would vanish from the count. The clock gives the stricter answer. I still use the last index as a lower bound, since a timestamp rounded slightly differently from the clock could otherwise make the count one smaller than the number of pictures shown and push the share above 100 %.

The slot has the same kind of problem. The comment speaks of the clock being within the picture's slot, but the test uses a fixed `1.0 / 30.0`. In a 25 per second file a slot lasts 40 ms, so a picture shown 35 ms after its time is still the right one and is refused. In a 60 per second file a slot lasts about 16.7 ms, and a picture 30 ms late is accepted. Using `1.0 / rate` corrects both and leaves the 30 per second clip with the same tolerance.

I read the rate and the picture count when the first picture is seen, while the player is prepared, and keep them in locals. The clock reading is kept on each frame with a picture for the same reason. If a long hitch carries playback past the stop point and the player closes, the results then rest on the last good frame. A file that reports no frame rate falls back to 30, the value the test uses now, and one without a usable length falls back to `seconds`.

The remaining weakness is a video that never starts. No exit in the loop depends on a picture arriving, so if `isPlaying` stays true while the clock stays at 0, the program runs forever. Whether a file that cannot be opened clears `isPlaying` still has to be checked, but the benchmark should not depend on it. If the loop does end, `firstShownMs` is still -1 and is printed as -1.0 ms beside a goal of less than 150 ms, which reads as a pass.

I therefore give the first picture 10 seconds. That is far beyond the 150 ms goal, so a slow software renderer should still be measured and not cut off. Without a picture there is nothing to report, so the program prints the reason with the clip's path on stderr and returns 1. It needs the same clean-up as a successful run, namely engine shutdown, closing the window and removing the temporary root, so both exits share one small lambda.

The drift has a similar false pass. It starts at 0, so a file without sound prints 0.0 ms against a goal of 40 ms. Making it an optional lets the output say that it was not measured. I do not treat this as a failure, because a silent file is a legitimate argument and its other figures are still valid. When sound was heard, the drift line reads as it does today.

Checks worth making are a 2 s run, where the total should be about 55 and not 60, a file shorter than 60 s, which should end by itself with a nonzero total, and a file that is not a video, which should end with exit code 1 within roughly ten seconds. A 25 per second file and a silent one would cover the slot and the drift text. The wording of the share line stays the same, and only the number after "of" changes its meaning, so the description at the top has to say that.

@@ -2,13 +2,16 @@
 // (made once by the clip encoder and kept beside the program) played in the
 // foreground by a VideoSequence through PlayLesson, with the sound on SDL's dummy
 // driver, frames paced at 60 per second by the wall clock. Prints:
-// - pictures shown on time: the share of the video's pictures that were on the
-//   screen within one picture's time of when they were due (goal >= 99 %);
+// - pictures shown on time: the share of the pictures due while the video was watched
+//   (until shortly before its end) that were on the screen within one picture's time,
+//   at the video's own rate, of when they were due (goal >= 99 %);
 // - the drift between the picture clock and the sound being heard at the end (goal
 //   under 40 ms);
 // - the time from PlayLesson to the first picture shown (goal under 150 ms);
 // - the peak memory the playback added over the open window (goal under 200 MiB).
+// A video that shows no picture has no results: the reason goes to stderr, exit code 1.
 // Usage: bench_playback [--display] [--seconds N] [--file PATH]
+// At most N seconds (60 unless given) are watched, fewer when the file is shorter.
 #include "platform/core/Engine.h"
 #include "platform/core/Platform.h"
 #include "platform/core/Platform.h"
@@ -24,6 +27,7 @@
 #include "tests/fixtures/KeptClips.h"
 #include "tests/platform/window/XvfbServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,6 +53,26 @@
 
 // Resets the peak so it counts from now (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Watching stops this many seconds before the end, while the player still has the video.
+constexpr double kStopBeforeEnd = 0.2;
+// A video without a picture after this long is taken as one that does not play.
+constexpr double kFirstPictureDeadlineMs = 10000;
+
+// The length of a prepared video: its pictures over their rate, else the container's
+// length (0 when neither is known).
+double VideoSeconds(const VideoPlayer& player) {
+    if (player.FrameCount() > 0 && player.FrameRate() > 0) return double(player.FrameCount()) / player.FrameRate();
+    return player.Length();
+}
+
+// How many pictures were due by a reading of the picture clock (the first is due at
+// 0): at most what the video has, when that is known, and at least what was shown.
+std::int64_t PicturesDue(double clock, double rate, std::uint64_t frameCount, std::int64_t lastShown) {
+    std::int64_t due = static_cast<std::int64_t>(std::floor(clock * rate)) + 1;
+    if (frameCount > 0) due = std::min(due, static_cast<std::int64_t>(frameCount));
+    return std::max(due, lastShown + 1);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,32 +133,56 @@
     double firstShownMs = -1;
     std::set<std::int64_t> onTime;
     std::int64_t lastIndex = -1;
-    double drift = 0;
+    std::optional<double> drift; // empty until sound is heard
     long frames = 0;
-    while (sequence.isPlaying && player.GetTime() < seconds - 0.2) {
+    // Facts of the video, taken at its first picture: the player forgets them on closing.
+    double rate = 30; // for a file that does not say
+    std::uint64_t frameCount = 0;
+    double stopAt = seconds - kStopBeforeEnd;
+    double watched = 0; // the picture clock at the last frame with a picture
+    while (sequence.isPlaying && player.GetTime() < stopAt) {
         engine.RunFrame();
         ++frames;
-        if (!player.currentFrame) continue;
-        if (firstShownMs < 0) firstShownMs = std::chrono::duration<double, std::milli>(Steady::now() - asked).count();
+        double sinceAskedMs = std::chrono::duration<double, std::milli>(Steady::now() - asked).count();
+        if (!player.IsPrepared() || !player.currentFrame) {
+            if (firstShownMs < 0 && sinceAskedMs > kFirstPictureDeadlineMs) break;
+            continue;
+        }
+        if (firstShownMs < 0) {
+            firstShownMs = sinceAskedMs;
+            if (player.FrameRate() > 0) rate = player.FrameRate();
+            frameCount = player.FrameCount();
+            double length = VideoSeconds(player);
+            if (length > 0) stopAt = std::min<double>(seconds, length) - kStopBeforeEnd;
+        }
         const VideoFrame& shown = *player.currentFrame;
+        watched = player.GetTime();
         // The picture on screen this frame is on time when the clock is within its slot.
-        if (shown.index != lastIndex && std::abs(player.GetTime() - shown.time) <= 1.0 / 30.0) onTime.insert(shown.index);
+        if (shown.index != lastIndex && std::abs(watched - shown.time) <= 1.0 / rate) onTime.insert(shown.index);
         lastIndex = shown.index;
         if (auto heard = player.HeardTime()) drift = player.GetTime() - *heard;
     }
     long peak = StatusKb("VmHWM:");
-    std::uint64_t total = player.FrameCount();
+    auto finish = [&](int exitCode) {
+        engine.Shutdown();
+        window.Close();
+        std::filesystem::remove_all(root);
+        return exitCode;
+    };
+    if (firstShownMs < 0) {
+        std::fprintf(stderr, "bench_playback: no picture was shown of %s\n", clip.c_str());
+        return finish(1);
+    }
+    std::int64_t due = PicturesDue(watched, rate, frameCount, lastIndex);
     std::printf("renderer: %s\n", window.RendererName().c_str());
     std::printf("frames drawn: %ld, pictures presented: %llu, dropped: %llu\n", frames,
                 static_cast<unsigned long long>(player.presentedFrames),
                 static_cast<unsigned long long>(player.droppedFrames));
     std::printf("pictures shown on time: %zu of %llu (%.2f %%, goal >= 99 %%)\n", onTime.size(),
-                static_cast<unsigned long long>(total), total ? 100.0 * double(onTime.size()) / double(total) : 0.0);
-    std::printf("audio-to-video drift at the end: %.1f ms (goal < 40 ms)\n", drift * 1000.0);
+                static_cast<unsigned long long>(due), 100.0 * double(onTime.size()) / double(due));
+    if (drift) std::printf("audio-to-video drift at the end: %.1f ms (goal < 40 ms)\n", *drift * 1000.0);
+    else std::printf("audio-to-video drift at the end: not measured, no sound was heard (goal < 40 ms)\n");
     std::printf("PlayLesson to the first picture: %.1f ms (goal < 150 ms)\n", firstShownMs);
     std::printf("peak extra memory: %.1f MiB (goal < 200 MiB)\n", double(peak - baseline) / 1024.0);
-    engine.Shutdown();
-    window.Close();
-    std::filesystem::remove_all(root);
-    return 0;
+    return finish(0);
 }
